The conditions that do not depend on a view, such as an open dialog, menu mode, a synthesized event or a menu or host shortcut, are worked out again for every view that is asked about a message. The order in which they apply is also written out separately for pointer and keyboard input, so the two can drift apart. Please have these conditions settled once per message, in one order that both kinds of input share, and leave only real per-view questions to the views. The decisions, and the view reported with them, must stay as they are today.

The finder is called for each view, and each call goes through the whole chain in `ForPointer` or `ForKeyboard`. Most of that chain is not about the view. The event kind, `CanPropagate`, the synthesized marker, the menu-mode flags from `GetGUIThreadInfo` and the shortcut lookup all depend on the message and the state of the host. Only the mouse-down flag, the window position and the policy belong to the view.

The cost shows when views give no decision. Take a stroke that no menu item has, that `IsHostShortcut` refuses, and for which none of three views has a rule. With an installed menu and no menu mode active, the present code calls `GetGUIThreadInfo` three times, `FindByShortcut` three times and `IsHostShortcut` three times, and it gets an answer that holds for all three views. `IsHostShortcut` asks the host itself, so it is the call I least want to repeat on an input path.

The second problem is duplication. `ForPointer` and `ForKeyboard` each spell out the same sequence: wrong kind or no propagation gives `kPropagateByAlpha`, a synthesized event gives `kPropagateToHost`, a failed `GetGUIThreadInfo` gives `kPropagationNoDecision`, and menu mode gives `kPropagateToHost`. `IsThreadInMenuMode` fills in the same `GUITHREADINFO` a third time. A change to the precedence has to be made in two places, and nothing ties them together.

I therefore split the chain into a general verdict and a question to the view. The verdict is a `std::optional<PropagationAction>`. An empty value means that nothing general applies and the view's policy has to be asked. A held value is the answer that each asked view gives, apart from one pointer case that I come to below.

The optional is needed because `kPropagationNoDecision` is 0 and is already a meaningful result here. When `GetGUIThreadInfo` fails, the present code returns it without consulting the policy, and the visit goes on to the next view. If I used 0 to mean that nothing is settled, that failure would suddenly let the policies run. Holding 0 in the optional keeps the two cases apart: each view gives no decision, the visit passes over all of them, and the default of the last one asked still applies.

The verdict could be computed in the finder's constructor, but I prefer to do it when the first view is actually asked. Without a routable view outside a widget, the present code never reaches the shortcut code, so the host gets no shortcut query. Settling in the constructor would add that query for nothing. `decision.view` is empty exactly until the first view is asked, because widget-hosted views return before it is assigned. It can therefore serve as the first-time test, and no extra flag is needed.

The delicate part is the pointer case in which a view is synthesising a mouse down. `CanPropagatePointer` combines `CanPropagate` with the view's `GetSynthesizingMouseDown`, and the present code tests both before it looks at the synthesized marker. The flag is per view, so it cannot go into the general verdict, yet it has to keep its precedence. `ForPointer` will test it first and look at the verdict afterwards.

A concrete pair shows why that order matters. For a left mouse down that carries the plug-in's marker, with propagation allowed and the first view's flag at 1, the present code returns `kPropagateByAlpha`, which is 3. If the verdict came first, the result would be `kPropagateToHost`, which is 1, and the panel's own synthesised click would be routed to the host. With the flag first the result remains 3. With the flag at 0, the same message gives 1 both before and after.

The reordering is also safe for the other combinations. If the kind is wrong or propagation is not allowed, the verdict is `kPropagateByAlpha`, and a nonzero flag gives the same action, so it does not matter which of the two answers. The public `CanPropagatePointer` stays as it is, because the panel window procedure uses it to choose a mode.

The shared order lives in one method of the finder, `SettleGeneral`, which picks the pointer or keyboard test by `kPointer`. Two separate settle functions would be a little plainer, but they would bring back the duplicated precedence that I want to remove. The only real difference is at the end: keyboard messages go on to the shortcut lookup, and pointer messages leave the verdict empty.

The shortcut lookup becomes its own function, `SettleByShortcut`, with the same results. A matching menu item with command kind 7 gives `kPropagateByAlpha`, and one with kind 8 gives `kPropagateToHost`. A stroke without a matching item goes to the host if `IsHostShortcut` claims it. Without an installed menu nothing is looked up and the host is not asked either. That last point is easy to lose when the nested conditions are flattened, so the early return has to cover a missing menu as well as a failed `GetShortcut`.

The menu-mode query also moves into a function of its own, `SettleByMenuMode`, and `IsThreadInMenuMode` can be expressed through it. The function holds `kPropagateToHost` only when the call succeeds and one of the `kMenuModes` flags is set. Comparing the result with that action therefore gives true in that case, and false both for a failed call and for a thread outside a menu. The message hook, which calls `IsThreadInMenuMode`, sees the same answers as before.

There is one small difference in timing. The general state is read when the first view is asked and is then kept for the rest of the visit, whereas today a later view reads it again. The visit is synchronous on the host's main thread, so I do not expect the state to change in between, and one consistent reading per message is the better rule in any case. A pointer message whose first view is synthesising a mouse down now also pays for one menu-mode query that it does not need. That is a harmless read, and avoiding it would complicate the first-view test.

Tests should pin the precedence more than the call count. The useful cases are a marked pointer event with the view's flag at 1 and at 0, command kinds 7 and 8, and two views without a matching rule, where the second one must be reported with its default. A keyboard message without any view should leave the view empty and the action at `kPropagationNoDecision`. If the test host can count shortcut queries, one query for a stroke that passes two undecided views, and none without views, would fix the new property directly.

@@ -1,5 +1,7 @@
 // The decision per message: every open view of the session is asked in turn until one decides.
 #include "propagation_decision.h"
+
+#include <optional>
 
 #include "host_session.h"
 #include "installed_menu.h"
@@ -13,12 +15,40 @@
 
 // Finds the propagation action for one pointer or keyboard message. ForEachRoutableView hands the
 // session's views to a PolicyActionFinderT, which remembers the view it last asked and stops at
-// the first real action. General conditions, such as an open dialog, menu mode or a synthesized
-// event, are settled before a view's own policy is consulted. When no view decides, the default of
-// the last one asked applies, and presses and moves have a further fallback.
+// the first real action. General conditions, such as an open dialog, menu mode, a synthesized event
+// or a menu shortcut, do not depend on the view: they are settled once per message, when the first
+// view is asked, and before any view's own policy is consulted. When no view decides, the default
+// of the last one asked applies, and presses and moves have a further fallback.
 constexpr DWORD kMenuModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
 
 bool CanPropagate() { return HasActiveMainFramePanel() && !IsPluginDialogOpen() && !IsHostModalByDialog(); }
+
+// The Settle functions answer for all views alike. Empty means that nothing is settled; a held
+// kPropagationNoDecision means that no view decides and no policy is consulted.
+std::optional<PropagationAction> SettleByMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread id 0 means the foreground thread; the call fails unless cbSize was set first.
+  if (!GetGUIThreadInfo(0, &info)) return kPropagationNoDecision;
+  if (info.flags & kMenuModes) return kPropagateToHost;
+  return std::nullopt;
+}
+
+// Settles a stroke that the installed menu or the host claims. Without an installed menu the host
+// is not asked either.
+std::optional<PropagationAction> SettleByShortcut(const norvik::OSEvent& event) {
+  const std::shared_ptr<norvik::Submenu>& menu = GetInstalledMenuContext();
+  norvik::MenuShortcut shortcut;
+  if (!menu || !event.GetShortcut(shortcut)) return std::nullopt;
+  if (norvik::MenuItem* item = menu->FindByShortcut(shortcut)) {
+    const int id = item->GetCommandKind();
+    // Command kinds 1 to 7 go by alpha, others to the host: 7 gives kPropagateByAlpha, 8 gives
+    // kPropagateToHost.
+    return id >= 1 && id <= 7 ? kPropagateByAlpha : kPropagateToHost;
+  }
+  if (IsHostShortcut(shortcut)) return kPropagateToHost;
+  return std::nullopt;
+}
 
 // Visits the open, not suspended views of the current host session.
 template <typename Visitor>
@@ -41,6 +71,9 @@
   bool operator()(BrowserView& view) {
     // Views hosted in a widget are not asked and do not become decision.view.
     if (view.GetHostedInWidget() != 0) return true;
+    // Only the first view asked finds decision.view empty. Settling here and not in the constructor
+    // spares the host a shortcut query when there is no view to ask.
+    if (!decision.view) general_ = SettleGeneral();
     decision.view = &view;
     decision.action = kPointer ? ForPointer(view) : ForKeyboard(view);
     return decision.action == kPropagationNoDecision;
@@ -49,16 +82,26 @@
   PropagationDecision decision;
 
  private:
+  // The one order of the general conditions, for pointer and keyboard messages alike.
+  std::optional<PropagationAction> SettleGeneral() const {
+    const int kind = event_.GetKind();
+    const bool expectedKind = kPointer ? IsPointerEventKind(kind) : IsKeyEventKind(kind);
+    // kPropagateByAlpha is itself a decision, so the visit ends with the first view asked.
+    if (!expectedKind || !CanPropagate()) return kPropagateByAlpha;
+    if (kPointer ? IsSynthesizedPointerEvent(event_) : IsSynthesizedKeyEvent(event_)) return kPropagateToHost;
+    if (const std::optional<PropagationAction> action = SettleByMenuMode()) return action;
+    if constexpr (kPointer) {
+      return std::nullopt;
+    } else {
+      return SettleByShortcut(event_);
+    }
+  }
+
   PropagationAction ForPointer(BrowserView& view) const {
-    // kPropagateByAlpha is itself a decision, so the visit ends here and later views are not
-    // asked.
-    if (!IsPointerEventKind(event_.GetKind()) || !CanPropagatePointer(view)) return kPropagateByAlpha;
-    if (IsSynthesizedPointerEvent(event_)) return kPropagateToHost;
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    // Thread id 0 means the foreground thread; the call fails unless cbSize was set first.
-    if (!GetGUIThreadInfo(0, &info)) return kPropagationNoDecision;
-    if (info.flags & kMenuModes) return kPropagateToHost;
+    // Tested before the general verdict: a synthesized event would go to the host there, but while
+    // this view is synthesising a mouse down it goes by alpha.
+    if (view.GetSynthesizingMouseDown() != 0) return kPropagateByAlpha;
+    if (general_) return *general_;
     HWND window = static_cast<HWND>(view.GetWindowHandle());
     // The position is read relative to this view's window and converted to screen coordinates for
     // the bounds test. A view that is not under the pointer gives no decision, which lets the next
@@ -73,30 +116,15 @@
   }
 
   PropagationAction ForKeyboard(BrowserView& view) const {
-    if (!IsKeyEventKind(event_.GetKind()) || !CanPropagateKeyboard(view)) return kPropagateByAlpha;
-    if (IsSynthesizedKeyEvent(event_)) return kPropagateToHost;
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(0, &info)) return kPropagationNoDecision;
-    if (info.flags & kMenuModes) return kPropagateToHost;
-    if (const std::shared_ptr<norvik::Submenu>& menu = GetInstalledMenuContext()) {
-      norvik::MenuShortcut shortcut;
-      if (event_.GetShortcut(shortcut)) {
-        if (norvik::MenuItem* item = menu->FindByShortcut(shortcut)) {
-          const int id = item->GetCommandKind();
-          // Command kinds 1 to 7 go by alpha, others to the host: 7 gives kPropagateByAlpha, 8
-          // gives kPropagateToHost.
-          return id >= 1 && id <= 7 ? kPropagateByAlpha : kPropagateToHost;
-        }
-        if (IsHostShortcut(shortcut)) return kPropagateToHost;
-      }
-    }
+    if (general_) return *general_;
     return view.GetInputPropagation().GetKeyboardPolicy().FindAction(event_);
   }
 
   // Held by reference, so a finder must not outlive the call that made it.
   const MSG& message_;
   const norvik::OSEvent& event_;
+  // Set when the first view is asked, then the same for the rest of the visit.
+  std::optional<PropagationAction> general_;
 };
 
 CefRefPtr<BrowserView> FirstWidgetHostedView() {
@@ -118,9 +146,8 @@
 }
 
 bool IsThreadInMenuMode() {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(0, &info) && (info.flags & kMenuModes) != 0;
+  // A failed query holds kPropagationNoDecision and so counts as no menu mode.
+  return SettleByMenuMode() == kPropagateToHost;
 }
 
 PropagationDecision FindPointerPropagationAction(const MSG& message, const norvik::OSEvent& event) {
